The PNG reader for the plot tests refuses valid files that a renderer may well write. An 8-bit palette or grey-with-alpha image fails with "unsupported colour type", and a grey or palette image at 1, 2 or 4 bits fails with "not 8-bit or interlaced". A plot has few colours, so a renderer may pick such a compact form, and the tests then cannot look at the picture. These images should decode to the right RGBA pixels, including palette transparency. A palette image without a usable palette, or with a pixel outside it, should be refused with a message. Images that decode today must give the same pixels.

The decoder accepts exactly three layouts today. The IHDR branch rejects any bit depth other than 8, and the later `channels` expression knows colour types 0, 2 and 6, which are grey, RGB and RGBA. PNG also defines type 3, where a sample is an index into a palette, and type 4, which is grey followed by alpha. It also allows grey and palette samples of 1, 2 or 4 bits.

This matters because the choice of layout belongs to the renderer and not to the tests. The helper in svg_render.h hands whatever PNG it reads to `decodePng`. Plots use a handful of flat colours, which is the case where an encoder that minimises file size probably chooses a palette. The drawing is then perfectly good, but the test has no pixels to look at.

Three assumptions in the present lines stand in the way. `stride` is `image.width * channels`, which takes every sample to be one byte. The filter step looks back `channels` bytes for the left neighbour, which relies on the same thing. The widening code copies `source` bytes straight into the pixel, so it has no place for a lookup or for samples packed into part of a byte.

I want one small type, `PixelFormat`, to hold the colour type, the depth and the bodies of the two palette chunks, and to answer the questions that depend on them. The alternative is to extend the nested conditional for `channels` and to add special cases at the stride, at the neighbours and at the pixel copy. That would spread the knowledge of one format over four places in an already long function. With the type, `decodePng` keeps its shape and only asks for `depthSupported`, `channels`, `rowBytes`, `leftStep` and `widen`, besides checking the palette's size.

The depth check has to look at the colour type as well. Eight bits stay acceptable for any type at that point, so an 8-bit image of an unknown type still gets as far as "unsupported colour type". Depths 1, 2 and 4 pass only for types 0 and 3, because PNG does not define them for the others. I keep the text "not 8-bit or interlaced" for what is still refused there, such as 16-bit samples, since it remains true of those images and callers see no new wording for an old failure.

Row size must be computed in bits and rounded up, because each PNG row starts on a fresh byte. Five pixels at 2 bits are 10 bits and therefore take 2 bytes. For 8-bit RGB with a width of 2, `rowBytes` gives (2 * 3 * 8 + 7) / 8, which is 6 and equals the present `image.width * channels`. The size check that follows can stay as it is, because it only uses `stride`.

The filters work on bytes and not on samples, and PNG defines the left neighbour as one whole pixel back but at least one byte. `leftStep` follows that rule. At 8 bits it equals the channel count, so predictions for today's layouts do not change. For packed samples it is 1, and using 0 there would make a byte refer to itself.

Take a 2-bit palette image five pixels wide, with four colours, whose only row has filter 1 and the bytes 0x1B and 0x25. The present code stops at the header with "not 8-bit or interlaced". With the new lines the first byte stays 0x1B, and the second becomes 0x25 plus 0x1B, which is 0x40. Reading from the highest bits down gives the indices 0, 1, 2, 3 and 1, and each of them is replaced by its colour from PLTE. The remaining bits of the second byte are padding and are not read.

Packed grey needs scaling, because the largest sample must mean white. I multiply by 255 and divide by the largest value the depth can hold. A 4-bit sample of 9 becomes 9 * 255 / 15, which is 153, and 1-bit samples become 0 or 255. At 8 bits the factor and the divisor are both 255, so an existing grey image keeps its values. Palette indices must not be scaled, which is why `sample` returns the raw number and only the grey case scales it.

Grey with alpha is the simplest addition. Two bytes such as 200 and 128 are refused today with "unsupported colour type", and they now give the pixel 200, 200, 200, 128. RGB and RGBA keep the same copy as before, with 255 as the alpha of RGB.

Palette transparency comes from tRNS, which may list fewer alpha values than there are colours. The missing ones are opaque, so `widen` falls back to 255. Getting this right matters to the tests, because `countColour` counts only opaque pixels and a wrong alpha would silently turn a count into zero. For grey and RGB images the same chunk means a single transparent colour. I do not apply it there, so pixels of those types come out opaque, as they do in the present widening code.

Malformed palettes need care, because an index must never read past the stored bytes. After the chunks are read, an image of type 3 is refused with "no usable palette" if PLTE is absent, empty or not a multiple of three bytes long. An RGB file may carry a PLTE chunk merely as a suggestion, so I check it only for type 3 and leave RGB files unaffected. An index beyond the last colour makes `widen` return false, and `decodePng` reports "colour not in the palette". Padding black instead would let a broken file pass as a drawing.

Performance is not a concern here. `widen` asks for `channels()` again for each pixel, which is a small switch, and the decoder is meant for test images. Keeping a second copy of the channel count in `decodePng` would only invite the two to disagree.

A test should pin down the 2-bit row above, including its second byte, because it covers padding, bit order and the one-byte filter step at once. Others should cover a tRNS shorter than the palette, a 4-bit grey value, a grey-with-alpha pixel, and the two refusals with their messages. An RGB image and an 8-bit grey one should be decoded next to them to show that their pixels stay the same. The comment at the top of png_image.h names only 8-bit grey, RGB and RGBA, so it will understate what the decoder reads, but the declarations there need no change.

@@ -236,6 +236,81 @@
   return pb <= pc ? b : c;
 }
 
+// How the bytes of an unfiltered row stand for pixels: what the header chunk says about them and,
+// for palette images, the two chunks that describe the palette.
+struct PixelFormat {
+  // 0 is grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA; -1 means no header was seen.
+  int colourType = -1;
+  // Bits per sample.
+  std::size_t depth = 8;
+  // The body of PLTE, three bytes a colour, and that of tRNS. The latter is used for palette images
+  // only, where it holds one alpha value a colour.
+  std::string palette;
+  std::string alphas;
+
+  // Samples per pixel, or 0 for a colour type that is not supported.
+  std::size_t channels() const {
+    switch (colourType) {
+      case 0:
+      case 3:
+        return 1;
+      case 2:
+        return 3;
+      case 4:
+        return 2;
+      case 6:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+
+  // Only grey and palette images may pack several samples into a byte.
+  bool depthSupported() const {
+    if (depth == 8) return true;
+    return (colourType == 0 || colourType == 3) && (depth == 1 || depth == 2 || depth == 4);
+  }
+
+  // The bytes of a row without its filter byte. Every row starts on a byte boundary, so five
+  // pixels of 2 bits take 2 bytes.
+  std::size_t rowBytes(std::size_t width) const { return (width * channels() * depth + 7) / 8; }
+
+  // How many bytes back the filters find the left neighbour: a whole pixel, but at least one byte.
+  std::size_t leftStep() const { return std::max<std::size_t>(channels() * depth / 8, 1); }
+
+  // Packed samples start at the highest bits: with 2 bits each, the byte 0x1B (binary 00011011)
+  // holds 0, 1, 2 and 3.
+  std::uint32_t sample(const std::vector<std::uint8_t>& row, std::size_t index) const {
+    const std::size_t perByte = 8 / depth;
+    const std::size_t shift = 8 - depth * (index % perByte + 1);
+    return (static_cast<std::uint32_t>(row[index / perByte]) >> shift) & ((1u << depth) - 1);
+  }
+
+  // Writes pixel x of the row as RGBA. The result is false when the palette has no such colour.
+  bool widen(const std::vector<std::uint8_t>& row, std::size_t x, std::uint8_t* pixel) const {
+    const std::size_t at = x * channels();
+    if (colourType == 3) {
+      const std::size_t index = sample(row, at);
+      if (index * 3 >= palette.size()) return false;
+      for (std::size_t k = 0; k < 3; ++k)
+        pixel[k] = static_cast<std::uint8_t>(palette[index * 3 + k]);
+      // The list of alpha values may be shorter than the palette; the other colours are opaque.
+      pixel[3] = index < alphas.size() ? static_cast<std::uint8_t>(alphas[index]) : 255;
+    } else if (channels() >= 3) {
+      for (std::size_t k = 0; k < 3; ++k) pixel[k] = row[at + k];
+      pixel[3] = channels() == 4 ? row[at + 3] : 255;
+    } else {
+      // The largest sample means white at any depth: 9 of 15 gives 153, and 8 bits stay as they
+      // are.
+      const std::uint32_t white = (1u << depth) - 1;
+      const auto grey = static_cast<std::uint8_t>(sample(row, at) * 255 / white);
+      for (std::size_t k = 0; k < 3; ++k) pixel[k] = grey;
+      pixel[3] = channels() == 2 ? row[at + 1] : 255;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::size_t PngImage::countColour(std::string_view hex, std::uint32_t left, std::uint32_t top,
@@ -263,7 +338,7 @@
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   if (file.substr(0, 8) != kSignature) return error = "no PNG signature", std::nullopt;
   PngImage image;
-  int colourType = -1;
+  PixelFormat format;
   std::string compressed;
   // Twelve bytes surround each body: length, type and a checksum that is skipped.
   for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -275,8 +350,16 @@
       if (length < 13) return error = "short header", std::nullopt;
       image.width = bigEndian(body, 0);
       image.height = bigEndian(body, 4);
-      colourType = static_cast<unsigned char>(body[9]);
-      if (body[8] != 8 || body[12] != 0) return error = "not 8-bit or interlaced", std::nullopt;
+      format.depth = static_cast<unsigned char>(body[8]);
+      format.colourType = static_cast<unsigned char>(body[9]);
+      if (!format.depthSupported() || body[12] != 0)
+        return error = "not 8-bit or interlaced", std::nullopt;
+    } else if (type == "PLTE") {
+      // Checked after the loop, and only if the pixels need it: an RGB image may carry a palette as
+      // a mere suggestion.
+      format.palette.assign(body);
+    } else if (type == "tRNS") {
+      format.alphas.assign(body);
     } else if (type == "IDAT") {
       // The compressed stream may be split over several chunks at any byte, so it is joined before
       // inflating.
@@ -286,14 +369,16 @@
     }
     at += 12 + length;
   }
-  // Without a header chunk colourType is still -1 and ends here as unsupported too.
-  const std::size_t channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
-  if (channels == 0) return error = "unsupported colour type", std::nullopt;
+  // Without a header chunk the colour type is still -1 and ends here as unsupported too.
+  if (format.channels() == 0) return error = "unsupported colour type", std::nullopt;
+  if (format.colourType == 3 && (format.palette.empty() || format.palette.size() % 3 != 0))
+    return error = "no usable palette", std::nullopt;
   if (image.width == 0 || image.height == 0 || image.width > 20000 || image.height > 20000)
     return error = "unreasonable size", std::nullopt;
   std::string raw;
   if (!inflateZlib(compressed, raw)) return error = "bad compressed data", std::nullopt;
-  const std::size_t stride = image.width * channels;
+  const std::size_t stride = format.rowBytes(image.width);
+  const std::size_t step = format.leftStep();
   // Each row has one filter byte before its samples: 2 by 3 pixels in RGB need (6 + 1) * 3 = 21
   // bytes.
   if (raw.size() < (stride + 1) * image.height)
@@ -307,11 +392,11 @@
     const auto filter = static_cast<unsigned char>(raw[rowStart]);
     for (std::size_t k = 0; k < stride; ++k) {
       const int x = static_cast<unsigned char>(raw[rowStart + 1 + k]);
-      // The left neighbour is already unfiltered because k goes upwards; the first pixel of a row
-      // has none and uses 0.
-      const int a = k >= channels ? current[k - channels] : 0;
+      // The left neighbour is already unfiltered because k goes upwards; the bytes before the first
+      // step of a row have none and use 0.
+      const int a = k >= step ? current[k - step] : 0;
       const int b = previous[k];
-      const int c = k >= channels ? previous[k - channels] : 0;
+      const int c = k >= step ? previous[k - step] : 0;
       int predicted = 0;
       switch (filter) {
         case 0:
@@ -337,11 +422,8 @@
     }
     for (std::uint32_t x = 0; x < image.width; ++x) {
       std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      const std::uint8_t* source = &current[x * channels];
-      pixel[0] = source[0];
-      pixel[1] = channels >= 3 ? source[1] : source[0];
-      pixel[2] = channels >= 3 ? source[2] : source[0];
-      pixel[3] = channels == 4 ? source[3] : 255;
+      if (!format.widen(current, x, pixel))
+        return error = "colour not in the palette", std::nullopt;
     }
     // The finished row becomes the row above; the old one is overwritten before it is read again.
     previous.swap(current);
